The render_lights benchmark prints one time for all of a frame's light uploads and one for the memcpy of the same bytes. When the lights_upload target is missed, those two numbers do not say whether the bodies, the beams with the spots, the lasers or the particles cost the time, so whoever follows it up has to instrument the uploads by hand. Please have the benchmark also report, for each of these uploads, its size, its CPU time and the time of copying the same bytes. The existing target line must keep its wording and its meaning.

The present upload_ms takes one time before the four upload calls and one after them, and returns the difference as a single double. memcpy_ms does the same around its copies. main takes the median of each and prints them on the target line, where the verdict is "met" below 0.2 ms and "missed" otherwise. The benchmark therefore answers whether the uploads are fast enough, but it says nothing about where the time goes.

That matters because the four calls do quite different amounts of work. With the lists that main builds, 1,000 bodies at 96 bytes are 96,000 bytes. The 300 beams at 80 bytes plus the 8,224-byte Spots block are 32,224 bytes. The 256 lasers at 48 bytes are 12,288 bytes, and the 4,096 particles at 48 bytes are 196,608 bytes. The sum is 337,120 bytes, and more than half of it is particles.

Size alone does not settle the question either. upload_fixtures also sorts the bodies by mesh code, and upload_lights works out the bounce colour that the beams give the set. A small list can thus cost more than its bytes suggest. What helps a reader is each upload's time beside the memcpy of exactly that upload's bytes, because the gap between the two is the work that is not copying.

I split the figures by renderer call and not by list. Beams and spots go to the GPU in one upload_lights call, so no clock reading outside the renderer can separate them. Giving them separate rows would mean either inventing a division or calling upload_lights twice, and a second call would replace what the first one stored. Four parts named "bodies", "beams and spots", "lasers" and "particles" is the honest resolution.

One alternative is to time each upload in a loop of its own. I reject it because the benchmark's point is a full frame's uploads right after a rendered frame, in the order the renderer expects. A separate loop per list would measure a different situation, and its numbers could not be set against the target. Reading the clock between the calls of the same frame keeps the situation as it is.

So I use a small UploadTimer that starts when it is constructed. Each lap() stores the milliseconds since the previous lap in the next slot and adds them to the total. Each lap begins at the very clock reading that ended the one before, so no time falls between two parts. The total still covers the span from just before the first call to just after the last one. Both functions use the timer and return an UploadTimes with the total and the four parts.

The cost is three more clock readings inside the measured span, five in place of two. On a steady clock I expect that to be probably well under a microsecond, against a target of 200 microseconds, so the total keeps its meaning. The readings also fall inside the memcpy measurement, which means both sides of the comparison carry the same overhead.

The byte counts need one source. At present memcpy_ms adds up the sizes itself to resize its scratch buffer. I move that arithmetic into upload_bytes, which returns the size of each part. memcpy_ms sums it for the resize, and main prints it. If a record later changes its size, the buffer and the report follow together. The resize stays ahead of the timer, so allocating the scratch buffer is still not measured.

In memcpy_ms the laps have to fall where the upload laps fall. The bodies are copied one instance at a time, because each FixtureBody also holds its mesh code and fixture index, and that loop is the first part. The second part covers the beams, the filling of the zeroed Spots block and its copy, since upload_lights handles both lists. Lasers and particles are one copy each. The order and the amount of the copies stay as they are.

Over several frames I take the median of the total and the median of each part separately, in median_times. The alternative is to pick the frame with the median total and print its parts, which would add up exactly. But then a hiccup in one call of that single frame would show up as that list's cost. Separate medians resist this, at the price that the four rows need not sum to the total. A comment at the printing says so, because a reader who adds them up would otherwise suspect a mistake.

To take an example with assumed times, suppose the parts take 0.040, 0.090, 0.005 and 0.085 ms in every frame. The present lines print 0.220 ms and "missed" next to the memcpy time, and nothing more. The new lines print the same target line, followed by four rows. The second row shows 31.5 KiB at 90.0 us, while the particles show 192.0 KiB at 85.0 us. It is then plain that the beams and spots cost far more per byte and are the place to look first.

A second example shows why the medians can disagree. Suppose three frames have bodies at 10, 20 and 30 us and particles at 30, 10 and 20 us, with the other parts at zero. The totals are 40, 30 and 50 us, so the median total is 40 us. The part medians are 20 and 20 us and happen to match it. If the third frame's particles take 5 us instead, the totals are 40, 30 and 35 us with a median of 35 us, while the part medians are 20 and 10 us and sum to 30.

The rows use microseconds with one decimal, whereas the target line stays in milliseconds with three. Copying 12 KiB of lasers probably takes about a microsecond or less, and "0.001 ms" or "0.000 ms" would hide the very comparison the row is there for. The target line keeps its text, because a script may well pick up lines that begin with "target". The rows are indented and begin with the part's name, so they cannot be taken for a target.

The function names stay, and both still work in milliseconds, so a call that uses upload_ms as a bare statement compiles as before. This is a benchmark, so I add no assertion on the timings. What a check should pin down is structural: the four sizes sum to 337,120 bytes for the full lists, the four parts of a single frame add up to its total within rounding, and the target line reads as it does today. The rows come before the flush, so they also appear in an uploads-only run.

@@ -1,6 +1,7 @@
 // The show's lights on the GPU: the CPU time of one frame's light uploads
 // (1,000 bodies, 300 beams, 128 spots, 256 lasers, 4,096 particles) right
-// after a rendered frame, beside a memcpy of the same bytes; milliseconds
+// after a rendered frame, whole and for each upload call, beside a memcpy of
+// the same bytes; milliseconds
 // per frame at 640 x 360 with those beams at each quality and with none;
 // and lights_stage.png, the sample stage in the stage look with haze, lit by
 // its own fixtures under the built-in show (beams, spots, bodies, lasers,
@@ -14,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,35 +122,96 @@
   return l;
 }
 
-double upload_ms(render::Renderer& renderer, Lists& l, const render::LightScales& scales) {
-  const auto start = Clock::now();
+// The parts of one frame's light uploads, in the order the renderer takes
+// them. A part is one upload call, so the beams and the spots share one.
+constexpr std::size_t kUploadParts = 4;
+constexpr std::array<const char*, kUploadParts> kUploadNames = {"bodies", "beams and spots", "lasers", "particles"};
+
+// Milliseconds of one frame's uploads, or of the memcpy of the same bytes.
+struct UploadTimes {
+  double total = 0.0;
+  std::array<double, kUploadParts> parts{};
+};
+
+// Times the parts one after the other, from its construction on: each lap
+// starts where the one before ended, so a frame's parts add up to its total.
+class UploadTimer {
+ public:
+  // Ends the current part; called once for each of the kUploadParts.
+  void lap() {
+    const auto now = Clock::now();
+    const double ms = Ms(now - last_).count();
+    times_.parts[next_++] = ms;
+    times_.total += ms;
+    last_ = now;
+  }
+  const UploadTimes& times() const { return times_; }
+
+ private:
+  UploadTimes times_;
+  std::size_t next_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The bytes each part puts on the GPU.
+std::array<std::size_t, kUploadParts> upload_bytes(const Lists& l) {
+  return {l.bodies.size() * sizeof(render::FixtureInstance),
+          l.beams.size() * sizeof(render::BeamInstance) + sizeof(render::Spots),
+          l.lasers.size() * sizeof(render::LaserInstance),
+          l.particles.size() * sizeof(render::ParticleInstance)};
+}
+
+UploadTimes upload_ms(render::Renderer& renderer, Lists& l, const render::LightScales& scales) {
+  UploadTimer timer;
   renderer.lights().upload_fixtures(l.bodies);
+  timer.lap();
   renderer.lights().upload_lights(l.beams, l.spots, scales);
+  timer.lap();
   renderer.lights().upload_lasers(l.lasers);
+  timer.lap();
   renderer.lights().upload_particles(l.particles);
-  return Ms(Clock::now() - start).count();
-}
-
-double memcpy_ms(const Lists& l, std::vector<std::byte>& into) {
-  const std::size_t bytes = l.bodies.size() * sizeof(render::FixtureInstance) +
-                            l.beams.size() * sizeof(render::BeamInstance) + sizeof(render::Spots) +
-                            l.lasers.size() * sizeof(render::LaserInstance) +
-                            l.particles.size() * sizeof(render::ParticleInstance);
+  timer.lap();
+  return timer.times();
+}
+
+UploadTimes memcpy_ms(const Lists& l, std::vector<std::byte>& into) {
+  std::size_t bytes = 0;
+  for (const std::size_t n : upload_bytes(l)) bytes += n;
   into.resize(bytes);
-  const auto start = Clock::now();
+  UploadTimer timer;
   std::size_t at = 0;
   const auto copy = [&](const void* p, std::size_t n) {
     std::memcpy(into.data() + at, p, n);
     at += n;
   };
   for (const render::FixtureBody& b : l.bodies) copy(&b.instance, sizeof(b.instance));
+  timer.lap();
   copy(l.beams.data(), l.beams.size() * sizeof(render::BeamInstance));
   render::Spots block{};
   std::copy_n(l.spots.begin(), std::min<std::size_t>(l.spots.size(), 128), block.s.begin());
   copy(&block, sizeof(block));
+  timer.lap();
   copy(l.lasers.data(), l.lasers.size() * sizeof(render::LaserInstance));
+  timer.lap();
   copy(l.particles.data(), l.particles.size() * sizeof(render::ParticleInstance));
-  return Ms(Clock::now() - start).count();
+  timer.lap();
+  return timer.times();
+}
+
+// The median total and, on its own, the median of each part over the frames.
+UploadTimes median_times(const std::vector<UploadTimes>& frames) {
+  std::vector<double> ms;
+  const auto median_by = [&](const auto& value) {
+    ms.clear();
+    for (const UploadTimes& t : frames) ms.push_back(value(t));
+    return bench::median(ms);
+  };
+  UploadTimes m;
+  m.total = median_by([](const UploadTimes& t) { return t.total; });
+  for (std::size_t i = 0; i < kUploadParts; ++i) {
+    m.parts[i] = median_by([i](const UploadTimes& t) { return t.parts[i]; });
+  }
+  return m;
 }
 
 }  // namespace
@@ -275,7 +338,7 @@
 
   // Uploads of a full frame right after a rendered one.
   Lists full = make_lists(centre, 1000, 300, 256, 4096, 30.0f);
-  std::vector<double> up, copy;
+  std::vector<UploadTimes> up, copy;
   std::vector<std::byte> scratch;
   for (int i = 0; i < std::max(frames, 5) * 2; ++i) {
     // A small view keeps the software rasteriser's share of this loop short;
@@ -285,9 +348,17 @@
     copy.push_back(memcpy_ms(full, scratch));
   }
   finish_gpu();
-  const double upload = bench::median(up);
-  std::printf("target lights_upload: %.3f ms (0.2) %s; memcpy of the same bytes %.3f ms\n", upload,
-              upload < 0.2 ? "met" : "missed", bench::median(copy));
+  const UploadTimes upload = median_times(up);
+  const UploadTimes copied = median_times(copy);
+  std::printf("target lights_upload: %.3f ms (0.2) %s; memcpy of the same bytes %.3f ms\n", upload.total,
+              upload.total < 0.2 ? "met" : "missed", copied.total);
+  // Where that time goes. Each row is a median of its own, so the rows need
+  // not add up to the whole.
+  const std::array<std::size_t, kUploadParts> part_bytes = upload_bytes(full);
+  for (std::size_t i = 0; i < kUploadParts; ++i) {
+    std::printf("  %-15s %6.1f KiB, upload %7.1f us, memcpy %7.1f us\n", kUploadNames[i],
+                static_cast<double>(part_bytes[i]) / 1024.0, upload.parts[i] * 1000.0, copied.parts[i] * 1000.0);
+  }
   std::fflush(stdout);
   if (uploads_only) return 0;
 
